The tests for array conversion look at single elements and at the type of a destination, so a conversion that loses the last element, gets the upper bound wrong or damages a value it should leave alone can still pass. Check converted arrays whole: element type, bounds and all their elements. Also cover arrays whose lower bound is negative, conversions between scalar and array where source and destination are the same object, and failures at different positions in the array, where the destination must keep its old value. Callers depend on these promises of ConvertVariantShape. Its behaviour stays as it is.

ConvertVariantShape promises two things beyond converting values. The destination may be the source, and a conversion that involves an array replaces the destination only when it succeeds as a whole. The current checks touch both promises only lightly, because they mostly read one or two elements with ElementAt or compare only the vt of the destination.

The conversion to texts is a good example. The source is 1, -2, 3 from lower bound 1, and the test reads the texts at 1 and 2. A result that stops after index 2, or that holds a wrong text at index 3, satisfies both reads. The conversion to VT_R8 has the opposite hole: only index 3 is read, so wrong values at 1 and 2 go unnoticed. With a whole-array check, the first case must have upper bound 3 and the texts "1", "-2" and "3", and the second must hold 1.0, -2.0 and 3.0.

The failure checks are thin in a similar way. The variable failed starts as 7, and after the refused text "abc" the test asks only whether its type is still VT_I4. If the function overwrote the number with 0 and kept the type, the test would pass. The same holds for unsignedOut, which starts as 5. Both now have their values compared as well as their types.

I want one helper for this, ExpectArray, placed next to ElementAt. It takes the array VARIANT, the element type, the lower bound and the expected values. It checks the vt of the VARIANT, the element type recorded in the array, the number of dimensions and both bounds, and then walks through the elements. The conditions that make later reads meaningless are ASSERTs, so a result without an array stops the helper before it dereferences parray.

The upper bound is computed as lowerBound plus the number of expected values minus 1. For three values from -1 that is 1, and for a single value from 0 it is 0. Checking the upper bound in addition to the lower one is what catches an array that is too short or too long, since a loop over the expected values would miss extra elements at the end.

For the element comparison I could build an expected array and pass both to VariantEqual. That would be shorter, but it yields one bool for the whole array, and it judges one function of the module by another from the same module. The operator== of CComVariant compares the type first and then the value, using VarCmp for most types. It therefore comes from the platform layer, and a SCOPED_TRACE with the index tells which element is wrong. I still use VariantEqual where the question is whether an array is unchanged from a copy, because there the expected value is already at hand as a VARIANT.

The scalar test gets simpler with the helper. At present it wraps out.parray in a SafeArrayHolder only to read the bounds and has to call Detach before the end of the test, because otherwise both the holder and the VARIANT would free the array. ExpectArray reads the bounds directly from the array, so ownership never leaves the VARIANT. One dimension, lower bound 0, one element and the value 2.5f are all still required.

The conversions where source and destination coincide need care, because an implementation could clear the destination before it reads the source. The array-to-array form is already exercised with copy, so I add the other two shapes. A VT_R8 of 2.5 becomes a one-element vector in its own variable, and an array of 42 and 43 from index 5 becomes the number 42.0 in its own variable. A text "abc" that cannot become a VT_I4 vector must remain "abc" when it is its own destination.

For failures inside an array I put the bad element first, in the middle and last. The value is -7 and the target is VT_UI2, which has no form for a negative number, so DISP_E_OVERFLOW is expected each time. The last position matters most, since every earlier element has been converted by then and a partial result is most tempting to keep. Each array is tried with a separate destination holding the text "kept" and then in place on a copy. The copy must equal the array it was made from.

The negative lower bound gets its own test. An array of 10, -20, 30 from -1 goes to text and back, and both results must start at -1 and end at 1. Bounds that cross zero would expose code that treats the lower bound as unsigned or restarts counting at 0. Going back to VT_I4 also shows that the texts are readable as numbers, and a final comparison with the source ties the two ends together.

Array to scalar is defined as taking the first element, which has a consequence worth pinning: the other elements do not have to fit the target. The array 42, -1 converts to VT_UI2 and gives 42, while -1, 42 fails with DISP_E_OVERFLOW and, being its own destination, stays an array with both elements. The array without elements still accepts any failure code, but out must afterwards keep the VT_UI2 value 42 it had before that call.

The refused matrix is a case where the choice of starting value counts. An empty out hides little, but if I started it as a VT_I4, a type check would not tell it apart from a scalar result of the requested type. I therefore start it as 2.5, so its type is VT_R8 and differs from both targets. The matrix is also offered as its own destination with VT_R8 elements, and it has to remain a two-dimensional VT_I4 array after the refusal.

Arrays of VARIANTs fit the same helper when the expected values are CComVariants, because each element then carries its own type into the comparison. The way back from numbers now requires VT_I4 elements 5 and 7, where only the second was looked at. A mixed array of 7 and "abc" must fail with DISP_E_TYPEMISMATCH, the code that the scalar text already gives, and keep both elements with their types.

All of these expectations follow from what the header promises or from error codes that neighbouring checks already require, so they should hold for the code as it stands. I leave one thing out on purpose: whether kConvertBoolAsOne reaches the elements of an array. The header describes it as a flag of ConvertVariant, and it probably passes through, but I would have to check that before a test fixes it.

@@ -41,6 +41,32 @@
     CComVariant element;
     EXPECT_EQ(SafeArrayGetVariantElement(&arrayValue, &index, &element), S_OK);
     return element;
+}
+
+// Checks a one-dimensional array VARIANT as a whole: element type, both bounds and each element.
+// The elements of a VT_VARIANT array are given as CComVariants, so that their own types count too.
+template <class T>
+void ExpectArray(const VARIANT& arrayValue, VARTYPE vt, LONG lowerBound, std::initializer_list<T> expected)
+{
+    // Without an array of this shape there is nothing that could be read safely below.
+    ASSERT_EQ(arrayValue.vt, VT_ARRAY | vt);
+    ASSERT_NE(arrayValue.parray, nullptr);
+    EXPECT_EQ(SafeArrayHolder::GetVarType(arrayValue.parray), vt);
+    ASSERT_EQ(SafeArrayGetDim(arrayValue.parray), 1u);
+    LONG lower = 0, upper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(arrayValue.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(arrayValue.parray, 1, &upper), S_OK);
+    ASSERT_EQ(lower, lowerBound);
+    ASSERT_EQ(upper, lowerBound + LONG(expected.size()) - 1);
+    LONG i = lowerBound;
+    for (const T& value : expected) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // The comparison is CComVariant's own, so it does not rest on VariantEqual, which is
+        // itself under test here.
+        const CComVariant element = ElementAt(arrayValue, i);
+        EXPECT_TRUE(element == CComVariant(value)) << "found type " << element.vt;
+        ++i;
+    }
 }
 
 } // namespace
@@ -107,19 +133,20 @@
 {
     CComVariant value(2.5), out;
     ASSERT_EQ(ConvertVariantShape(&out, &value, 0, VT_ARRAY | VT_R4), S_OK);
-    ASSERT_EQ(out.vt, VT_ARRAY | VT_R4);
-    // The holder only borrows the array to read its bounds. It must detach before the end of the
-    // test, or both it and the VARIANT would free the same array.
-    SafeArrayHolder array(out.parray);
-    EXPECT_EQ(array.GetDim(), 1u);
-    EXPECT_EQ(array.GetLBound(), 0);
-    EXPECT_EQ(array.GetElementCount(), 1u);
-    array.Detach();
-    EXPECT_EQ(ElementAt(out, 0).fltVal, 2.5f);
+    ExpectArray<float>(out, VT_R4, 0, {2.5f});
+
+    // The scalar may be its own destination, so it must be read before the vector replaces it.
+    ASSERT_EQ(ConvertVariantShape(&value, &value, 0, VT_ARRAY | VT_R8), S_OK);
+    ExpectArray<double>(value, VT_R8, 0, {2.5});
 
     CComVariant text(u"abc"), failed(7);
     EXPECT_EQ(ConvertVariantShape(&failed, &text, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(failed.vt, VT_I4); // untouched
+    EXPECT_EQ(failed.lVal, 7);
+    // The same failure in place leaves the text as it was.
+    EXPECT_EQ(ConvertVariantShape(&text, &text, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"abc");
 }
 
 TEST(ConvertVariantShape, ArrayToArrayKeepsBoundsAndStopsAtAFailingElement)
@@ -133,20 +160,60 @@
     EXPECT_EQ(SafeArrayHolder::GetVarType(texts.parray), VT_BSTR);
     EXPECT_EQ(std::u16string(ElementAt(texts, 1).bstrVal), u"1");
     EXPECT_EQ(std::u16string(ElementAt(texts, 2).bstrVal), u"-2");
+    ExpectArray<const char16_t*>(texts, VT_BSTR, 1, {u"1", u"-2", u"3"});
 
     // In place, to the same type: nothing to do; to another: converted.
     EXPECT_EQ(ConvertVariantShape(&numbers, &numbers, 0, VT_ARRAY | VT_I4), S_OK);
+    ExpectArray<int>(numbers, VT_I4, 1, {1, -2, 3});
     CComVariant copy(numbers);
     // Source and destination are one object here, so the old elements must be read before the new
     // array replaces them.
     ASSERT_EQ(ConvertVariantShape(&copy, &copy, 0, VT_ARRAY | VT_R8), S_OK);
-    EXPECT_EQ(ElementAt(copy, 3).dblVal, 3.0);
+    ExpectArray<double>(copy, VT_R8, 1, {1.0, -2.0, 3.0});
 
     CComVariant unsignedOut(5);
     // The first element, 1, would convert, but -2 has no unsigned form. The whole call then fails
     // and the destination keeps its old type, so a half-converted array does not reach the caller.
     EXPECT_EQ(ConvertVariantShape(&unsignedOut, &numbers, 0, VT_ARRAY | VT_UI2), DISP_E_OVERFLOW);
     EXPECT_EQ(unsignedOut.vt, VT_I4);
+    EXPECT_EQ(unsignedOut.lVal, 5);
+}
+
+TEST(ConvertVariantShape, ArrayFailsAsAWholeWhereverTheBadElementStands)
+{
+    // -7 has no unsigned form. It stands first, in the middle and last in turn; in the last array
+    // all other elements are converted by the time it is reached.
+    const CComVariant arrays[] = {
+        MakeArray<int>(VT_I4, -1, {-7, 2, 3}),
+        MakeArray<int>(VT_I4, -1, {1, -7, 3}),
+        MakeArray<int>(VT_I4, -1, {1, 2, -7}),
+    };
+    for (size_t i = 0; i < std::size(arrays); ++i) {
+        SCOPED_TRACE(i);
+        CComVariant other(u"kept");
+        EXPECT_EQ(ConvertVariantShape(&other, &arrays[i], 0, VT_ARRAY | VT_UI2), DISP_E_OVERFLOW);
+        ASSERT_EQ(other.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(other.bstrVal), u"kept");
+
+        // In place the array itself is the destination that has to survive.
+        CComVariant inPlace(arrays[i]);
+        EXPECT_EQ(ConvertVariantShape(&inPlace, &inPlace, 0, VT_ARRAY | VT_UI2), DISP_E_OVERFLOW);
+        EXPECT_TRUE(VariantEqual(inPlace, arrays[i]));
+    }
+}
+
+TEST(ConvertVariantShape, NegativeLowerBoundSurvivesARoundTrip)
+{
+    // The indexes are -1, 0 and 1, so counting from 0 or an unsigned lower bound would show.
+    const CComVariant numbers = MakeArray<int>(VT_I4, -1, {10, -20, 30});
+    CComVariant texts;
+    ASSERT_EQ(ConvertVariantShape(&texts, &numbers, 0, VT_ARRAY | VT_BSTR), S_OK);
+    ExpectArray<const char16_t*>(texts, VT_BSTR, -1, {u"10", u"-20", u"30"});
+
+    CComVariant back;
+    ASSERT_EQ(ConvertVariantShape(&back, &texts, 0, VT_ARRAY | VT_I4), S_OK);
+    ExpectArray<int>(back, VT_I4, -1, {10, -20, 30});
+    EXPECT_TRUE(VariantEqual(back, numbers));
 }
 
 TEST(ConvertVariantShape, ArrayToScalarTakesTheFirstElement)
@@ -157,6 +224,21 @@
     CComVariant out;
     ASSERT_EQ(ConvertVariantShape(&out, &numbers, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, 42.0);
+
+    // In place the number takes the place of the array it came from.
+    ASSERT_EQ(ConvertVariantShape(&numbers, &numbers, 0, VT_R8), S_OK);
+    ASSERT_EQ(numbers.vt, VT_R8);
+    EXPECT_EQ(numbers.dblVal, 42.0);
+
+    // Only the first element has to fit the target: -1 does no harm behind 42 but fails before it,
+    // and the array then stays whole.
+    CComVariant badLast = MakeArray<int>(VT_I4, 5, {42, -1});
+    ASSERT_EQ(ConvertVariantShape(&out, &badLast, 0, VT_UI2), S_OK);
+    ASSERT_EQ(out.vt, VT_UI2);
+    EXPECT_EQ(out.uiVal, 42);
+    CComVariant badFirst = MakeArray<int>(VT_I4, 5, {-1, 42});
+    EXPECT_EQ(ConvertVariantShape(&badFirst, &badFirst, 0, VT_UI2), DISP_E_OVERFLOW);
+    ExpectArray<int>(badFirst, VT_I4, 5, {-1, 42});
 
     // An array without elements has no first one to take. The test accepts any failure code.
     SafeArrayHolder empty;
@@ -165,6 +247,8 @@
     emptyValue.vt = VT_ARRAY | VT_I4;
     emptyValue.parray = empty.Detach();
     EXPECT_TRUE(FAILED(ConvertVariantShape(&out, &emptyValue, 0, VT_R8)));
+    EXPECT_EQ(out.vt, VT_UI2); // still the 42 from above
+    EXPECT_EQ(out.uiVal, 42);
 }
 
 TEST(ConvertVariantShape, RejectsTwoDimensionsAndNullArguments)
@@ -175,9 +259,16 @@
     CComVariant matrix;
     matrix.vt = VT_ARRAY | VT_I4;
     matrix.parray = SafeArrayCreate(VT_I4, 2, bounds);
-    CComVariant out;
+    // The destination starts with a type that neither call asks for, so any write to it shows.
+    CComVariant out(2.5);
     EXPECT_EQ(ConvertVariantShape(&out, &matrix, 0, VT_ARRAY | VT_I4), DISP_E_BADVARTYPE);
     EXPECT_EQ(ConvertVariantShape(&out, &matrix, 0, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, 2.5);
+    // Refused in place, the matrix keeps its type and both dimensions.
+    EXPECT_EQ(ConvertVariantShape(&matrix, &matrix, 0, VT_ARRAY | VT_R8), DISP_E_BADVARTYPE);
+    ASSERT_EQ(matrix.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(SafeArrayGetDim(matrix.parray), 2u);
     EXPECT_EQ(ConvertVariantShape(&out, nullptr, 0, VT_I4), E_INVALIDARG);
 }
 
@@ -202,14 +293,19 @@
 
     CComVariant numbers;
     ASSERT_EQ(ConvertVariantShape(&numbers, &variants, 0, VT_ARRAY | VT_I4), S_OK);
-    EXPECT_EQ(ElementAt(numbers, 0).lVal, 5);
-    EXPECT_EQ(ElementAt(numbers, 1).lVal, 7);
+    ExpectArray<int>(numbers, VT_I4, 0, {5, 7});
 
     CComVariant back;
     // The way back wraps each number in a VARIANT that keeps its type, so the element equals a
     // VT_I4 of 7.
     ASSERT_EQ(ConvertVariantShape(&back, &numbers, 0, VT_ARRAY | VT_VARIANT), S_OK);
     EXPECT_TRUE(VariantEqual(ElementAt(back, 1), CComVariant(7)));
+    ExpectArray<CComVariant>(back, VT_VARIANT, 0, {CComVariant(5), CComVariant(7)});
+
+    // One text that is no number fails the whole array, whose elements keep their own types.
+    CComVariant mixed = MakeArray<CComVariant>(VT_VARIANT, 0, {CComVariant(7), CComVariant(u"abc")});
+    EXPECT_EQ(ConvertVariantShape(&mixed, &mixed, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectArray<CComVariant>(mixed, VT_VARIANT, 0, {CComVariant(7), CComVariant(u"abc")});
 }
 
 TEST(SafeArrayElements, PutConvertsToTheArraysType)
